The parameter query should state what each question number gets, and today it does not. A number up to `vyra_param_last` without its own case silently answers 1, so raising that limit would make the driver claim support for questions nobody has written an answer for. Such numbers should count as unknown, and a changed limit should be noticed at build time. The topology questions are also hard to follow because they are dispatched twice, and the engine classes and the semaphore capability bit are restated locally. Clients must keep getting today's answers and errors.

The weakest point in `getparam_answer` is its `default` branch. It refuses a number that is 0 or negative, or that is larger than `vyra_param_last`, and it answers 1 to anything else that has no case. The header sets `vyra_param_last` to 56. So 5 answers 1 today because no case mentions it, not because someone wrote that down.

That is harmless while the limit stays at 56, but the branch's own comment admits what happens when it moves: the added numbers answer 1 until they get a case. For a client, 1 is a claim that the feature exists. A driver that forgets a case should say that it does not know the question, because the client can handle that error, whereas it would act on a false yes.

I therefore want the numbers that answer 1 to be listed, and the `default` branch to mean only "unknown". The list has to match today's behaviour exactly, so I derive it by taking 1 to 56 and striking out every number that already has a case. That leaves 23 numbers: 5, 8, 9, 12, 13, 15, 16, 19, 21, 24, 25, 26, 29, 30, 37, 43, 44, 45, 48, 49, 53, 55 and 56. A number that I list by mistake although it already has a case would be a duplicate label, which the compiler rejects. A number that I leave out would compile and return `-EINVAL`, so that is the mistake a test has to catch.

Once the list is explicit, the range check in `default` has no work left. The numbers 0 and 57 match no label, so they reach the same debug message and the same `-EINVAL` as now. The limit in the header still matters, though, because it documents where the known questions end. I tie the two together with a `static_assert` that `vyra_param_last` is 56. Whoever changes the limit gets a build failure in this code and a message that points at the missing case.

The assertion and the stricter `default` cover different mistakes. Suppose the limit becomes 57 and nothing else changes. Under the present lines the build passes and question 57 answers 1. Under the new lines the build stops at the assertion. If the maintainer only updates the number in the assertion and forgets the case, question 57 gives `-EINVAL`, which is at least honest.

I considered keeping the range check and only adding the assertion. That would leave the implicit yes in place, and a reader would still have to work out by elimination which numbers get it. A table of all 56 numbers is the other option, but the answers come from quite different calls and fields, so a table would need a function per row. The switch already expresses that well, and it only needs to be complete.

The topology questions are the second place where the switch does not state its answers directly. Cases 33, 34, 39, 46 and 47 fall into one block, which fetches the summary and then switches on `param` again to choose the field. The comment about sharing stands between two labels, and the number 47 opens a block in both switches. To learn what 34 returns, one has to follow the number through two switches and then through the zero check after the inner one.

Question 39 makes this worse because it leaves the inner switch with its own `return`. It does so because `min_eu_in_pool` being 0 is a real answer, while a 0 for the other four means that the GT does not know and becomes `-ENODEV`. That difference is important, yet apart from a comment at case 39 it is expressed only by which statement jumps past the shared check. I want it to be visible in each case.

So each of the five gets one case with one `return`. A small function fetches the summary by value, and another turns a 0 into `-ENODEV` through `err` and passes any other value on. Cases 33, 34, 46 and 47 go through that second function and case 39 does not, with a comment that says why. Each query still calls `intel_gt_topology_summary` once, because only one case runs per call. The struct is a handful of words, so returning it by value costs nothing that matters here.

The subslice mask of question 47 needs a loop, so it becomes a function of its own with the existing rules. It uses at most four bytes, and the first byte lands in the lowest bits. With `subslice_stride` 2 and the bytes 0x0f and 0x03, the present lines build 0x030f, and the new function builds the same value in the same order. With a stride of 0 the loop does not run, the mask is 0, and both versions report `-ENODEV`. For question 34, an `eu_total` of 24 gives 24 before and after, and an `eu_total` of 0 gives `-ENODEV` before and after.

The third point concerns facts that are written down twice. The engine classes copy, video and video enhance are local constants with the values 1, 2 and 3, and the semaphore capability is a local `1u << 3`. `intel_engine_user.h` defines `VYRA_ENGINE_CLASS_COPY`, `VYRA_ENGINE_CLASS_VIDEO`, `VYRA_ENGINE_CLASS_VIDEO_ENHANCE` and `VYRA_SCHEDULER_CAP_SEMAPHORES` with the same types and values, and it also declares `intel_engine_find_uabi`. Using those names ties the answers to the definitions that the engine code works with. That header already arrives through `intel_gt_irq.h`, but I include it directly because this code now depends on its names.

Question 28 has a similar detour. It calls `cmd_parser_version` twice, once to test the result and once to return it, and it substitutes `cmd_parser_absent`, which is 0, when the version is 0. Returning the version directly gives 0 in that case anyway. The header documents the result as 10 when an engine parses commands and 0 otherwise, and both values come out unchanged. The constant then has no use left and goes.

No client should be able to tell the difference at the present limit. The signature of `vyra_getparam_ioctl` and the argument record are not involved, and the two tests that call it, one for the microcontroller services and one for driver load, keep the same entry point. Which numbers those tests ask about I still have to check, but every number keeps its answer, so the choice should not matter.

A test should walk the whole range, since that is where an error in my list would show. Each of the 23 listed numbers must answer 1, and 0, -1 and 57 must give `-EINVAL`. On a GT without topology knowledge, 33, 34, 46 and 47 must give `-ENODEV` while 39 succeeds with 0, because that is the pair of behaviours most easily merged by accident. A mask with two different bytes pins the byte order of question 47.

@@ -1,6 +1,7 @@
 // VYRA_GETPARAM.
 #include "drivers/gpu/drm/vyra/vyra_getparam.h"
 
+#include "drivers/gpu/drm/vyra/gt/intel_engine_user.h"
 #include "drivers/gpu/drm/vyra/gt/intel_ggtt.h"
 #include "drivers/gpu/drm/vyra/gt/intel_gt.h"
 #include "drivers/gpu/drm/vyra/gt/intel_gt_irq.h"
@@ -21,16 +22,41 @@
 // hands the number to getparam_answer, which returns the value and reports failure separately
 // through err, since 0 is a valid answer. The value is copied to the caller's address only when
 // err stayed 0.
-constexpr u8 engine_class_copy = 1;
-constexpr u8 engine_class_video = 2;
-constexpr u8 engine_class_video_enhance = 3;
-constexpr u32 scheduler_cap_semaphores = 1u << 3;
 constexpr s32 gtt_mmap_version = 4;
-constexpr s32 cmd_parser_absent = 0;
+
+// getparam_answer has a case for every number from 1 to the last.
+static_assert(vyra_param_last == 56, "give the new questions a case in getparam_answer");
 
 bool has_engine(vyra_device* dev, u8 engine_class, u8 instance)
 {
     return intel_engine_find_uabi(dev, engine_class, instance) != nullptr;
+}
+
+// The slices, subslices and EUs the GT found.
+intel_gt_topology topology_of(vyra_gt* gt)
+{
+    intel_gt_topology topo;
+    intel_gt_topology_summary(gt, &topo);
+    return topo;
+}
+
+// Slice 0's subslice mask as one number. At most four mask bytes fit the 32-bit answer. The first
+// byte lands in the lowest bits: 0x0f then 0x03 gives 0x030f.
+u32 packed_subslice_mask(const intel_gt_topology& topo)
+{
+    u32 bytes = topo.subslice_stride < 4 ? topo.subslice_stride : 4;
+    u32 mask = 0;
+    for (u32 i = 0; i < bytes; i++)
+        mask |= static_cast<u32>(topo.subslice_mask0[i]) << (8 * i);
+    return mask;
+}
+
+// The value as an answer; 0 means that the GT does not know it and gives -ENODEV in *err.
+s32 known_or_enodev(u32 value, int* err)
+{
+    if (!value)
+        *err = -ENODEV;
+    return static_cast<s32>(value);
 }
 
 // The answer to param, or a negative error in *err.
@@ -53,64 +79,39 @@
     case 7:
         return info->display.has_overlay;
     case 10:
-        return has_engine(dev, engine_class_video, 0);
+        return has_engine(dev, VYRA_ENGINE_CLASS_VIDEO, 0);
     case 11:
-        return has_engine(dev, engine_class_copy, 0);
+        return has_engine(dev, VYRA_ENGINE_CLASS_COPY, 0);
     case 17:
         return info->has_llc;
     case 18:
         return static_cast<s32>(info->ppgtt_type);
     case 20:
         // Reduces one bit of the mask to 0 or 1; case 41 hands out the whole mask.
-        return (dev->caps.scheduler & scheduler_cap_semaphores) != 0;
+        return (dev->caps.scheduler & VYRA_SCHEDULER_CAP_SEMAPHORES) != 0;
     case 22:
-        return has_engine(dev, engine_class_video_enhance, 0);
+        return has_engine(dev, VYRA_ENGINE_CLASS_VIDEO_ENHANCE, 0);
     case 23:
         return GRAPHICS_VER(dev) <= 5;
     case 27:
         return static_cast<s32>(dev->edram_mb);
     case 28:
-        return cmd_parser_version(dev) ? static_cast<s32>(cmd_parser_version(dev)) : cmd_parser_absent;
+        return static_cast<s32>(cmd_parser_version(dev));
     case 31:
-        return has_engine(dev, engine_class_video, 1);
+        return has_engine(dev, VYRA_ENGINE_CLASS_VIDEO, 1);
     case 32:
         return dev->pdev->revision;
     case 33:
+        return known_or_enodev(topology_of(gt).subslice_total, err);
     case 34:
+        return known_or_enodev(topology_of(gt).eu_total, err);
     case 39:
+        // Unlike the other topology questions, a 0 here is an answer and not -ENODEV.
+        return static_cast<s32>(topology_of(gt).min_eu_in_pool);
     case 46:
-    // These five share one topology summary, and the inner switch picks the field.
-    case 47: {
-        intel_gt_topology topo;
-        intel_gt_topology_summary(gt, &topo);
-        u32 value = 0;
-        switch (param) {
-        case 33:
-            value = topo.subslice_total;
-            break;
-        case 34:
-            value = topo.eu_total;
-            break;
-        case 39:
-            // Returns directly, so a 0 here is an answer and skips the zero check below that gives
-            // -ENODEV.
-            return static_cast<s32>(topo.min_eu_in_pool);
-        case 46:
-            value = topo.slice_mask;
-            break;
-        case 47: {
-            // At most four mask bytes fit the 32-bit answer. The first byte lands in the lowest
-            // bits: 0x0f then 0x03 gives 0x030f.
-            u32 bytes = topo.subslice_stride < 4 ? topo.subslice_stride : 4;
-            for (u32 i = 0; i < bytes; i++)
-                value |= static_cast<u32>(topo.subslice_mask0[i]) << (8 * i);
-            break;
-        }
-        }
-        if (!value)
-            *err = -ENODEV;
-        return static_cast<s32>(value);
-    }
+        return known_or_enodev(topology_of(gt).slice_mask, err);
+    case 47:
+        return known_or_enodev(packed_subslice_mask(topology_of(gt)), err);
     case 35:
         // 0 means no reset, 1 a reset of the GT only, 2 of single engines as well. Switching
         // hangcheck off gives 0 even where the GT supports reset.
@@ -139,16 +140,17 @@
         return info->has_coherent_ggtt;
     case 54:
         return vyra_perf_revision();
+    // These answer 1 on every device.
+    case 5: case 8: case 9: case 12: case 13: case 15: case 16: case 19:
+    case 21: case 24: case 25: case 26: case 29: case 30: case 37: case 43:
+    case 44: case 45: case 48: case 49: case 53: case 55: case 56:
+        return 1;
     default:
-        // A number from 1 to vyra_param_last without its own case answers 1: 5 gives 1, while 0
-        // and 57 give -EINVAL. Raising the limit therefore makes the added numbers answer 1 until
-        // they get a case.
-        if (param <= 0 || param > vyra_param_last) {
-            drm_debug_print(DRM_DBG_CAT_CORE, "Unknown parameter %d\n", param);
-            *err = -EINVAL;
-            return 0;
-        }
-        return 1;
+        // A number without a case is unknown, as 0 and 57 are. A new question is refused here
+        // until it gets its own case.
+        drm_debug_print(DRM_DBG_CAT_CORE, "Unknown parameter %d\n", param);
+        *err = -EINVAL;
+        return 0;
     }
 }
 
